When a contract opens a payable or receivable title, the record screen looks the same as one opened from anywhere else, so a clerk who is interrupted cannot tell which screen the title belongs to. The window caption should name the opener in all four cases, including and changing, payable and receivable. It should read as the opening screen's caption, " - ", then the title screen's own caption, or just the opener's caption if the title screen has none. If the list is owned by the application, or the opening screen has no caption, the title screen's caption should stay as it is.

Each of the four openers prepares a title's record screen just before it is used. IncluiTituloPagar sets AtivaOuDesativa and calls ShowModal. IncluiTituloReceber sets MainTable, calls SemNovo and then calls ShowModal. The two change openers call SemNovo on the record screen and then click B_Altera. None of these steps touches the caption, so the window carries no trace of the contract that asked for it. SemNovo already treats such a title as a special case, because it takes away the New button and its menu item, but nothing tells the clerk why the screen is different.

The information needed is already in the Abridor that every opener receives. Its dono is either the contract record screen or the application, and the program passes both: the contract screen passes an Abridor built from itself, while the view-only sweep passes Application(). A dynamic_cast from dono to TForm separates the two cases without a new field or parameter, so existing calls compile unchanged. I prefer dono to registro here, because registro stands for the main query that has to be set back, and it may be null for reasons that have nothing to do with the caption.

I keep two small helpers. CaptionDeOrigem answers the opener's caption, or an empty string when dono is not a form. MostraOrigem joins that caption with the record screen's own and leaves the record screen alone when there is nothing to put in front. MostraOrigem takes a TForm&, not a template parameter as SemNovo does, because Caption and SetCaption both belong to TForm. SemNovo has to be a template because it reaches B_Novo and Novo1, which each record class brings itself.

Folding the caption into SemNovo would save a few calls, but it would miss a case: IncluiTituloPagar does not call SemNovo. Making it do so would hide the New button there, which is a different decision and not part of this need. Doing it in the shared list helper does not work well either, since that code deals with the list, and it is the record screen that the clerk sees. A separate call in each opener is therefore the clearer choice, and it sits beside the other settings of the record screen.

Take a contract screen with the caption "Contrato" and a record screen with the caption "Título a Pagar". Under the present lines the window opens as "Título a Pagar". Under the new lines CaptionDeOrigem gives "Contrato", and the window opens as "Contrato - Título a Pagar". With Application() as dono the cast gives null, the origin is an empty string, MostraOrigem returns early, and the caption stays "Título a Pagar" as today.

Two smaller cases need a defined result. An opening form whose caption is empty is handled like the application, so no caption starts with a bare separator. A record screen whose own caption is empty takes the opener's caption alone, so none ends with one either. A null dono is harmless, because dynamic_cast of a null pointer gives null.

The order matters. The caption has to be set before ShowModal in the inclusions and before the B_Altera click in the changes, since that click probably shows the record screen itself. Two points still have to be checked outside these openers. If a record screen writes its own caption in its show step, that would replace the joined text. I also do not set the caption back, because the record screen is probably created and freed together with its list; SemNovo already relies on the same thing, as it never shows the New button again.

A test should open each of the four paths from a form with a known caption and read the record screen's caption while it is shown modally. It should also open a change with the application as owner and expect the record screen's usual caption. Opening the same title twice in a row from one form is worth adding, with the opener's caption expected once each time, because that would reveal a record screen that outlives its list.

@@ -4,7 +4,8 @@
  * whatever happens, frees it, puts back the opener's main query and runs reabre. An inclusion runs
  * the list's show handler, inserts a row for preenche and shows the record screen modally. A
  * change binds the list's query to one key and clicks the list's Alter button. SemNovo is applied
- * by every opener except IncluiTituloPagar.
+ * by every opener except IncluiTituloPagar. MostraOrigem is applied by every opener: the record
+ * screen's caption then starts with the caption of the screen that opened the title.
  */
 #include "contracts/AbreTitulos.h"
 
@@ -51,6 +52,25 @@
     if (a.reabre) a.reabre();
 }
 
+// The caption of the screen that opens the title; empty when the list's owner
+// is no form (the application).
+std::string CaptionDeOrigem(const Abridor& a) {
+    const auto* tela = dynamic_cast<const TForm*>(a.dono);
+    return tela ? tela->Caption() : std::string();
+}
+
+// Puts the opener's caption before the record screen's own, "<opener> - <own>",
+// so the clerk sees which screen the title was opened from. Without an
+// opener's caption the record screen keeps its own as it is.
+void MostraOrigem(const Abridor& a, TForm& registro) {
+    const std::string origem = CaptionDeOrigem(a);
+    if (origem.empty()) return;
+    const std::string propria = registro.Caption();
+    // A record screen without a caption gets the opener's alone, with no
+    // separator left hanging.
+    registro.SetCaption(propria.empty() ? origem : origem + " - " + propria);
+}
+
 // A title made or changed by its contract is never followed by another one
 // from the same screen.
 template <class R> void SemNovo(R& registro) {
@@ -82,6 +102,7 @@
         // The record screen is set up only after preenche, so it opens on the row as the contract
         // filled it.
         F_Titulo_Pagar_Detalhe->AtivaOuDesativa = true;
+        MostraOrigem(a, *F_Titulo_Pagar_Detalhe);
         F_Titulo_Pagar_Detalhe->ShowModal();
     });
 }
@@ -110,6 +131,8 @@
         q.Open();
         F_Titulo_Pagar_Detalhe->v_nota_entrada_fechado = como.notaEntradaFechada;
         SemNovo(*F_Titulo_Pagar_Detalhe);
+        // Set before the Alter click, so the caption is ready when the record screen is used.
+        MostraOrigem(a, *F_Titulo_Pagar_Detalhe);
         l.vCapitalGiro = como.capitalGiro;
         l.B_Altera->Click();
         // Runs while NaLista still holds the list, before it is freed.
@@ -129,6 +152,7 @@
         // The record screen is pointed at the list's query, the one holding the inserted row.
         registro.MainTable = &q;
         SemNovo(registro);
+        MostraOrigem(a, registro);
         registro.ShowModal();
     });
 }
@@ -143,6 +167,8 @@
         q.ParamByName("CHAVE").SetValue(chave);
         q.Open();
         SemNovo(*F_Titulo_Receber_Novo_Detalhe);
+        // Before the Alter click, as for a payable.
+        MostraOrigem(a, *F_Titulo_Receber_Novo_Detalhe);
         l.B_Altera->Click();
     });
 }
